inverseNormalMatrix mishandles columns whose squared length leaves the range of double. A very large column is rejected even when its inverse is representable, and a very small one can yield a result containing infinity. It should return the inverse where double can hold it. It should return empty where an element would be infinite or a diagonal element would vanish, so that callers never get meaningless coefficient errors.

The column scaling adds up a[i][j] * a[i][j] on the raw elements and takes the square root afterwards. The square leaves the range of double long before the element does, at roughly 1e154 on the large side. The sum is then infinite, the isfinite test on scale[j] fails, and the function returns std::nullopt for a column that is perfectly finite. On the small side the sum can stay just above zero, so the column passes, but the final division by scale[r] * scale[c] overflows and nothing checks the quotient.

Take one column with two rows. For elements 1e155 and 1e155 the squares overflow today and the result is empty, although the inverse is 5e-311, which double can still hold with reduced precision. For 1e-160 and 1e-160 the sum is about 2e-320, scale[0] is about 1.4e-160, and the division gives infinity inside an engaged optional. With the new lines the first input gives about 5e-311 and the second gives std::nullopt, because the true value of 5e319 does not fit. The large case matters more with nearly collinear columns, where sum is large and the inverse can be an ordinary number even though the squared lengths overflow.

I take the binary exponent of the largest element out of each column before squaring, and keep it beside scale[j]. The largest element then lies between 1 and 2 in magnitude, so the sum is at least 1 and cannot realistically overflow. The exponents come back only at the very end, through std::ldexp. Accumulating the length with std::hypot would also avoid the first overflow, but scale[r] * scale[c] would still overflow later, and its rounding would differ from today's. Scaling by a power of two is exact for normal values, so ordinary inputs should keep their present digits.

An all-zero column still returns empty, now because largest is zero, and the row size and finiteness checks still come before any arithmetic on an element. At the end, a non-finite element makes the whole result empty. A diagonal element that underflows to zero does the same: a column holding 1e200 has an inverse near 1e-400, and returning zero would claim an exact coefficient. That input is empty today as well. An off-diagonal zero is legitimate, since orthogonal columns produce it, so the zero test applies only when r equals c. The caller in fit_statistics.cpp already tests the optional before using it, so it needs no change.

A test should pin down both example columns, the 1e200 column, and an ordinary column such as 1 and 1, which gives about 0.5 before and after. A pair of orthogonal columns should still return zero off the diagonal. A nearly collinear pair with lengths around 1e160 would be a good addition, compared with the same pair scaled down by a known power of two.

@@ -21,17 +21,26 @@
     if (k == 0 || n < k)
         return std::nullopt;
     std::vector<std::vector<double>> a = rows;
+    // The length of column j is scale[j] * 2^exponent[j]. The power of two is taken out before
+    // squaring, so that the squares of very large or very small elements stay in double range.
     std::vector<double> scale(k, 0.0);
+    std::vector<int> exponent(k, 0);
     for (std::size_t j = 0; j < k; ++j) {
-        double sum = 0.0;
+        double largest = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (a[i].size() != k || !std::isfinite(a[i][j]))
                 return std::nullopt;
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+        if (!(largest > 0.0))
+            return std::nullopt;
+        exponent[j] = std::ilogb(largest);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i][j] = std::ldexp(a[i][j], -exponent[j]);
             sum += a[i][j] * a[i][j];
         }
         scale[j] = std::sqrt(sum);
-        if (!(scale[j] > 0.0) || !std::isfinite(scale[j]))
-            return std::nullopt;
         for (std::size_t i = 0; i < n; ++i)
             a[i][j] /= scale[j];
     }
@@ -75,14 +84,19 @@
             inverse[r][c] = sum / a[r][r];
         }
     }
-    // (JᵀJ)⁻¹ = S⁻¹ R⁻¹ R⁻ᵀ S⁻¹ with S the column scales.
+    // (JᵀJ)⁻¹ = S⁻¹ R⁻¹ R⁻ᵀ S⁻¹ with S the column lengths. There is no usable result when an
+    // element overflows or a diagonal one, which is positive by nature, underflows to zero.
     std::vector<std::vector<double>> result(k, std::vector<double>(k, 0.0));
     for (std::size_t r = 0; r < k; ++r) {
         for (std::size_t c = 0; c < k; ++c) {
             double sum = 0.0;
             for (std::size_t m = std::max(r, c); m < k; ++m)
                 sum += inverse[r][m] * inverse[c][m];
-            result[r][c] = sum / (scale[r] * scale[c]);
+            const double element =
+                std::ldexp(sum / (scale[r] * scale[c]), -(exponent[r] + exponent[c]));
+            if (!std::isfinite(element) || (r == c && !(element > 0.0)))
+                return std::nullopt;
+            result[r][c] = element;
         }
     }
     return result;
